Printed manuals can lose content past the right margin. A code listing is always set at the full code size with unbreakable lines, however long they are. Pictures are limited to the page's text width even when they stand in an indented list item or are formula lines set in from the left.

Listings and pictures should fit the width left by their own margins and list indentation. A listing should keep one type size throughout. If it would become too small to read, its long lines should break instead. The lines of one displayed formula should shrink together. Whatever already fits should print as it does now.

Two kinds of content can run past the right margin, and the cause is the same for both: the width really available to a paragraph is never computed. `placePictures` compares a picture with `style.contentWidth`, the width of the whole text column. The code branch of `styleBlocks` compares nothing at all.

For listings, that branch sets a left margin of 12, turns on non-breakable lines and applies `style.codePointSize` to each line. The default style has a content width of 640 pixels at 96 dpi and a code size of 9 points, which is 12 pixels. DejaVu Sans Mono advances about 0.602 em per character, so one character takes about 7.22 pixels. After the margin of 12, 628 pixels remain, enough for 86 characters. The style's own comment says that the widest listing has 82, so the present manual is fine only because its authors keep to that limit.

A line of 100 characters shows the failure. It needs about 722 pixels, so today it runs about 94 pixels past the text column, and since the line may not break, nothing stops it. With the new code the listing is set at 628 / 60.2 ≈ 10.43 pixels, or about 7.8 points, and the line ends at the margin. A line of 82 characters needs about 592 pixels, so its listing stays at 9 points.

Pictures fail more quietly. The cap in `placePictures` is right for an ordinary paragraph at the left edge, but a list item starts further in. With the layout's usual indentation of 40 pixels, a picture 700 pixels wide is reduced to 640 and then ends 40 pixels outside the column. Displayed formulas have the same trouble, because they are set in from the left. If the inset is 24 pixels, a formula line 630 pixels wide passes the check against 640 untouched and ends at 654.

Order matters here as well. `buildManual` calls `placePictures` before `styleBlocks`, so the margins that styling gives a paragraph do not exist yet when the cap is applied. I could run the two steps the other way round, but telling formulas and figures apart probably relies on pictures already being placed, and I would rather not disturb that. Instead `placePictures` records the print size without a cap, and a separate step, `fitPictures`, runs right after `styleBlocks`, when the margins are final.

Both fits need the same number, so one helper, `roomFor`, computes it: the content width less the left margin, the right margin and the indentation. The indentation is the block's own indent plus that of the list it belongs to, times the document's indent width. Both parts are needed, because the first paragraph of a list item belongs to the list, while a later paragraph of the same item may carry only a block indent. The left margin is a parameter, because a listing is measured before its lines have received their margin of 12.

For a listing, I measure all its lines at once and use a single size. Shrinking only the long lines would break the column alignment that a listing depends on. `listingPointSize` therefore runs from the first code block to the last adjacent one and keeps the smallest size that any line needs, never more than the style's size. `styleBlocks` calls it when the previous block is not code and keeps the result for the lines that follow. This is the same test that the branch already uses for the space around a listing, so two listings with nothing between them count as one here too.

I measure with a `QFontMetricsF` at 1000 pixels per em and convert the result to ems. Measuring at 12 pixels could round each glyph's advance to a whole pixel, and over 100 characters that error would matter. It also gives the point size by a single division. The font uses `style.codeFamilies`, whose second face supplies the full-width Japanese characters, so a Japanese comment in a listing counts at roughly double width, as it should.

Shrinking needs a floor. A line of 200 characters would need about 3.9 points, which nobody can read on paper. I stop at 6 points and let the lines of such a listing break. At 6 points a character takes about 4.8 pixels, so up to 130 characters still fit unbroken. If a caller's style asks for code smaller than 6 points, the floor follows that size, so the code never becomes larger than the style asks for.

Formulas need one more rule. The present cap works on each picture alone, so a two-line formula with widths of 800 and 400 prints at 640 and 400: the first line is reduced to 0.8 and the second is not, and the same letters appear in two sizes. Once the inset is counted, more lines need shrinking, so the mismatch would show more often. `fitPictures` finds the smallest factor over consecutive formula lines and applies it to all of them. With 616 pixels of room the factor is 0.77, and the lines become 616 and 308.

Other pictures are still fitted one by one. A small icon beside a large screenshot in one paragraph keeps its size, as it does today. A picture in an ordinary paragraph without margins still has 640 pixels of room, and the factor is the same as before. In a table cell the limit is still derived from the page's text width and not from the column, because column widths are not known until layout. I leave that behaviour alone.

The sizes are written by merging just `ImageWidth` and `ImageHeight` into the existing character format. By this point SVG drawings have the object type `kSvgObject`, so they are no longer image formats to Qt, but they still carry those two properties. Merging keeps their object type and name. I gather the positions first and change the formats afterwards, so that the fragment iterators are not used while the document changes under them.

The comment describing `placePictures` has to change too, because it says that the function shrinks wide pictures. It also stands above the comment for `picturePath`, where it reads as part of that function's description. I move it to the function it describes and say there that the size is the print size, fitted later.

A test should build small Markdown files and check formats. A listing with an 82-character line keeps 9 points and non-breakable lines, one with 100 characters gets a smaller size shared by its short lines, and one with 200 characters gets 6 points and breakable lines. For pictures, a wide one in a list item should end within the text column, and a two-line formula should keep the ratio of its natural widths. Exact sizes depend on the installed code font, so the 100-character case should assert bounds and not a fixed number. The existing tests of both editions should pass as they are, though any listing indented in a list may now print slightly smaller, and that still has to be checked.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -61,8 +63,6 @@
   return pictures;
 }
 
-// Loads every picture, shrinks the ones wider than the text and hands SVG drawings to the
-// vector handler.
 // A picture beside the Markdown file, or else in one of the other folders.
 QString picturePath(const QString& name, const QDir& folder, const QStringList& others)
 {
@@ -74,6 +74,8 @@
   return folder.absoluteFilePath(name);
 }
 
+// Loads every picture, gives it its size in print and hands SVG drawings to the vector handler.
+// fitPictures() shrinks the ones too wide for their place.
 QString placePictures(QTextDocument& doc, const QDir& folder, SvgObjects& svg,
                       const PrintStyle& style, const ManualInputs& inputs)
 {
@@ -99,8 +101,6 @@
           QTextDocument::ImageResource, QUrl(name),
           enlarged(image, style.pictureDotsPerInch * style.screenshotScale / kLayoutDotsPerInch));
     }
-    if (size.width() > style.contentWidth)
-      size *= style.contentWidth / size.width();
     picture.format.setWidth(size.width());
     picture.format.setHeight(size.height());
     cursor.setPosition(picture.position);
@@ -141,8 +141,95 @@
   cursor.mergeCharFormat(format);
 }
 
+// The width left to a paragraph with this left margin: the text width less its margins and the
+// indentation of the list it stands in.
+qreal roomFor(const QTextBlock& block, qreal leftMargin, const PrintStyle& style)
+{
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList())
+    indent += list->format().indent();
+  return style.contentWidth - leftMargin - format.rightMargin() -
+         indent * block.document()->indentWidth();
+}
+
+constexpr qreal kCodeMargin = 12;
+constexpr qreal kSmallestCodePointSize = 6;
+constexpr qreal kPointsPerInch = 72;
+
+// The type size at which every line of the listing that begins with `line` fits its room, at
+// most the style's own. One size for the whole listing keeps its columns aligned.
+qreal listingPointSize(QTextBlock line, const PrintStyle& style)
+{
+  // Measured large, so that glyph widths rounded to whole pixels do not add up to an error.
+  constexpr int pixelsPerEm = 1000;
+  QFont face;
+  face.setFamilies(style.codeFamilies);
+  face.setPixelSize(pixelsPerEm);
+  const QFontMetricsF metrics(face);
+  qreal pointSize = style.codePointSize;
+  for (; isCode(line); line = line.next()) {
+    const qreal ems = metrics.horizontalAdvance(line.text()) / pixelsPerEm;
+    if (ems > 0) {
+      const qreal pixels = roomFor(line, kCodeMargin, style) / ems;
+      pointSize = qMin(pointSize, pixels * kPointsPerInch / kLayoutDotsPerInch);
+    }
+  }
+  return pointSize;
+}
+
+// The factor that brings a picture down to the width `room`; 1 when it fits, and for text.
+qreal scaleToFit(const QTextFragment& fragment, qreal room)
+{
+  const qreal width = fragment.charFormat().doubleProperty(QTextFormat::ImageWidth);
+  return width > room ? room / width : 1;
+}
+
+// Shrinks the pictures wider than the room in their paragraph. The lines of one formula shrink
+// by the same factor, so that its letters keep one size.
+void fitPictures(QTextDocument& doc, const PrintStyle& style)
+{
+  struct Fitted {
+    int position;
+    int length;
+    QTextCharFormat size;
+  };
+  std::vector<Fitted> fitted;
+  qreal formulaScale = 1;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const bool formula = isFormula(block);
+    if (formula && !isFormula(block.previous())) {
+      formulaScale = 1;
+      for (QTextBlock line = block; isFormula(line); line = line.next()) {
+        const qreal room = roomFor(line, line.blockFormat().leftMargin(), style);
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+          formulaScale = qMin(formulaScale, scaleToFit(it.fragment(), room));
+      }
+    }
+    const qreal room = roomFor(block, block.blockFormat().leftMargin(), style);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const qreal scale = formula ? formulaScale : scaleToFit(fragment, room);
+      if (scale >= 1 || !format.hasProperty(QTextFormat::ImageWidth))
+        continue;
+      QTextCharFormat size;
+      for (const int side : {QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        size.setProperty(side, format.doubleProperty(side) * scale);
+      fitted.push_back({fragment.position(), fragment.length(), size});
+    }
+  }
+  QTextCursor cursor(&doc);
+  for (const Fitted& picture : fitted) {
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(picture.size);
+  }
+}
+
 void styleBlocks(QTextDocument& doc, const PrintStyle& style)
 {
+  qreal listingSize = style.codePointSize;
   bool afterFigure = false;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
@@ -155,13 +242,17 @@
       mergeIntoBlock(block, heading);
     } else if (isCode(block)) {
       format.setBackground(kCodeBackground);
-      format.setLeftMargin(12);
-      format.setNonBreakableLines(true);
+      if (!isCode(block.previous()))
+        listingSize = listingPointSize(block, style);
+      format.setLeftMargin(kCodeMargin);
+      // A listing that would print too small to read breaks its long lines instead.
+      const qreal smallest = qMin(kSmallestCodePointSize, style.codePointSize);
+      format.setNonBreakableLines(listingSize >= smallest);
       // Each line is a block of its own; space goes around the whole listing.
       format.setTopMargin(isCode(block.previous()) ? 0 : 4);
       format.setBottomMargin(isCode(block.next()) ? 0 : 8);
       QTextCharFormat code;
-      code.setFontPointSize(style.codePointSize);
+      code.setFontPointSize(qMax(listingSize, smallest));
       mergeIntoBlock(block, code);
     } else if (isFormula(block)) {
       // Set in from the left as a textbook sets its displays, the lines of one close together.
@@ -309,6 +400,8 @@
   if (!error.isEmpty())
     return error;
   styleBlocks(doc, style);
+  // Only now are the margins set that narrow a picture's room.
+  fitPictures(doc, style);
   styleTables(doc.rootFrame());
   addLinks(doc, inputs.scenarios);
   // Last, so that the table of contents, written from the headings, gets its faces too.
